The record reader's tests leave out some of the field types that the reader promises to support. No record in them has an unsigned 64-bit field or a field that keeps arbitrary JSON. None has a type that rejects a number of the right kind with its own message. A regression in any of these would go unnoticed, although later records may depend on them.

Please cover these three, including the largest unsigned value, a null that is read versus a member that is absent, and the message and path of such a rejection. Existing checks must stay.

The test file declares its own records and reads JSON into them, so the reader is only exercised for the field types those records contain. The comment above Colour introduces a record "with a field of every kind", which is more than the record delivers. The reader also accepts std::uint64_t, Json and any type with its own read_into, and it offers a fail function for a value that has the right kind but is unacceptable to its field. None of the records uses a std::uint64_t or Json member, and none of their readers calls fail.

These omissions matter because each one goes through a separate path. An unsigned 64-bit field can hold values that fit neither u32 nor i64, so the tests for those two types say little about it. A Json field is meant to keep a value as it is, including null. A caller's own rejection should keep the caller's text and still say where the value lies.

I prefer a third record to extra members on Sample or Strict. Both of those are positional in array form, so another member would change the element count in length messages and disturb expectations that are correct today. A separate record, Mixed, leaves them alone and keeps the new cases together. It has a required total, a defaulted extra of type Json and an optional limit.

For the rejection I need a type whose rule is obvious at a glance. Even wraps a std::uint32_t, reads it with the plain reader, and calls reader.fail when the number is odd. The message includes the number, for example "odd number `3`", so a test can tell that the text comes from this reader and not from one of the standard invalid-type or invalid-value messages. Wrapping Even in std::optional also checks that the optional reader calls a type's own read_into and passes its failure on.

The Json member needs a deliberate initial value. A default Json is null, so with that default a test could not distinguish a null that was read from a member that was never given. I therefore start extra at the string "unset". Reading {"total": 5} must leave "unset" in place, while reading [5, null, null] must replace it with null. In that array the second null goes to limit, which must end up without a value.

The object case uses 18446744073709551615 for total, the largest std::uint64_t. Reading it through a signed or 32-bit route could not give that number back. The same input gives extra an object with an array and a null inside it. I compare extra through to_compact_json, which gives a readable string when the check fails. That function writes members in ascending byte order, so the input's z before a becomes {"a":"x","z":[1,null]} in the expected text.

The helper read_error needs a small generalisation. At present it always calls read_json_value<Sample>, so an input such as {"total": 1, "limit": 3} is read as a Sample, which ignores unknown keys, and limit never reaches a type that could reject it. With a template parameter that defaults to Sample, the existing calls keep their spelling and their meaning, and read_error<Mixed> on the same input returns "odd number `3`". A second helper for the new record would only duplicate the try block and the "no error" fallback.

The message alone is not enough, because RecordError carries no path. For the path I read through a JsonValueReader and catch UnplacedError, which has the message and the path as separate members. In the object form, {"total": 1, "limit": 3} must fail at "limit". In the array form, [1, null, 3] must fail at "[2]", because limit is the third element and positions count from zero. Both inputs also go through read_error<Mixed>, so the message is pinned at both entry points.

I leave the exact wording for a negative or oversized total out of the new checks. By analogy with u32 it probably names u64, but that still has to be checked against the reader's implementation, and the aim here is the accepted range. Even has its read_into declared before the field table, so overload lookup finds it wherever the table's readers are instantiated.

The two comments need to follow. The opening one counts two records, so it should list Sample, Strict and Mixed instead. The one above Colour should claim only the common kinds of field, since the rest now have a record of their own. The reader itself stays untouched, and the existing expectations keep their inputs and texts.

@@ -1,5 +1,5 @@
 /*
- * Tests the record reader by declaring two records, Sample and Strict, each with a field table and
+ * Tests the record reader by declaring records (Sample, Strict, Mixed), each with a field table and
  * a read_into overload, and reading JSON into them through read_json_value or a JsonValueReader.
  * Sample ignores unknown keys, and Strict and Inner refuse them. The cases check the object and
  * the positional array forms, the defaults for absent fields, the exact text of each failure
@@ -13,7 +13,7 @@
 
 namespace qm::core {
 
-// A record with a field of every kind, declared as later code declares its
+// A record with fields of the common kinds, declared as later code declares its
 // own records.
 enum class Colour { Red, Green };
 
@@ -99,13 +99,45 @@
   read_record(reader, "Strict", kStrictFields, out, UnknownFields::Refuse);
 }
 
+// Refuses odd numbers in its own read_into, through the reader's fail.
+struct Even {
+  std::uint32_t value = 0;
+};
+static void read_into(ValueReader& reader, Even& out) {
+  read_into(reader, out.value);
+  if (out.value % 2 != 0) {
+    reader.fail("odd number `" + std::to_string(out.value) + "`");
+  }
+}
+
+// Kinds of field that Sample and Strict leave out. The initial extra is not null, so that a null
+// which was read differs from an absent member.
+struct Mixed {
+  std::uint64_t total = 0;
+  Json extra = "unset";
+  std::optional<Even> limit;
+};
+
+namespace {
+
+constexpr std::array kMixedFields{
+    field<&Mixed::total>("total", Presence::Required),
+    field<&Mixed::extra>("extra", Presence::Defaulted),
+    field<&Mixed::limit>("limit", Presence::Optional),
+};
+
+}  // namespace
+
+void read_into(ValueReader& reader, Mixed& out) { read_record(reader, "Mixed", kMixedFields, out); }
+
 namespace {
 
 // Returns the RecordError message, or "no error" when the read succeeds, so that an input which
 // wrongly parses shows up as a mismatch against the expected message.
+template <typename T = Sample>
 std::string read_error(const char* json) {
   try {
-    read_json_value<Sample>(Json::parse(json));
+    read_json_value<T>(Json::parse(json));
   } catch (const RecordError& error) {
     return error.message();
   }
@@ -248,6 +280,40 @@
   }
 }
 
+TEST(RecordReader, WideIntegersAndAnyValues) {
+  Mixed full = read_json_value<Mixed>(Json::parse(
+      R"({"total": 18446744073709551615, "extra": {"z": [1, null], "a": "x"}, "limit": 4})"));
+  EXPECT_EQ(full.total, 18446744073709551615U);
+  EXPECT_EQ(to_compact_json(full.extra), R"({"a":"x","z":[1,null]})");
+  EXPECT_EQ(full.limit.value_or(Even{}).value, 4U);
+  // A null replaces the initial extra, and an absent member keeps it.
+  Mixed nulls = read_json_value<Mixed>(Json::parse(R"([5, null, null])"));
+  EXPECT_EQ(to_compact_json(nulls.extra), "null");
+  EXPECT_FALSE(nulls.limit.has_value());
+  EXPECT_EQ(to_compact_json(read_json_value<Mixed>(Json::parse(R"({"total": 5})")).extra), R"("unset")");
+}
+
+// A type's own refusal keeps its message and names the place of the value.
+TEST(RecordReader, OwnReadersFailAtTheirValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"total": 1, "limit": 3})", "limit"},
+      {R"([1, null, 3])", "[2]"},
+  };
+  for (const auto& [json, path] : cases) {
+    EXPECT_EQ(read_error<Mixed>(json), "odd number `3`") << json;
+    Json value = Json::parse(json);
+    JsonValueReader reader(value);
+    Mixed out;
+    try {
+      read_into(reader, out);
+      ADD_FAILURE() << json;
+    } catch (const UnplacedError& error) {
+      EXPECT_EQ(error.message, "odd number `3`") << json;
+      EXPECT_EQ(error.path, path) << json;
+    }
+  }
+}
+
 TEST(RecordReader, StringsMayKeepTheirMarks) {
   Json value = Json::parse(R"({"ratio": "e\u0301\u0001"})");
   JsonValueReader reader(value, reader_messages::StringQuoting::KeepingMarks);
